DoubleBitsOf mistakes some x87 extended encodings for ordinary values: a NaN can come out as an infinity, and an encoding that the x87 unit treats as invalid can come out as a plausible number. Both should give a NaN, so that bad data stays recognisable.

DoubleBitsOf takes its fraction as `(value.mantissa << 1) >> 12`, which discards the integer bit and the low 11 bits of the mantissa. That is exact for a value that began as a double, but two other kinds of encoding are misread. A NaN whose payload lies entirely in those low 11 bits has a fraction of 0, and for exponent 0x7FFF the present return then builds the pattern of an infinity. An encoding with a nonzero exponent and a clear integer bit is not checked at all, so unless its exponent falls in the range of subnormal doubles it is converted as if the bit were set. The read path passes the result of DoubleBitsOf to Quieted, which only touches NaNs, so a wrong infinity or number goes through it unchanged.

Take signExponent 0x7FFF with mantissa 0x8000000000000001. Today the result is 0x7FF0000000000000, plus infinity; it becomes 0x7FF8000000000000, a quiet NaN. Take signExponent 0x3FFF with mantissa 0x4000000000000000. Today the fraction is 0x0008000000000000 and the result is 0x3FF8000000000000, which is 1.5; it becomes 0xFFF8000000000000. That is the NaN the x87 unit itself gives for an invalid operand when the exception is masked, so I give it a named constant next to the other masks.

Setting the quiet bit on every NaN would be shorter, but a signalling NaN that came from a double has to return bit for bit. I therefore set the bit only when the fraction is 0 while the mantissa below the integer bit is not. A true infinity has nothing below the integer bit, so it stays an infinity with its sign. The integer-bit check comes first, because with exponent 0x7FFF a clear integer bit is invalid too. It leaves exponent 0 alone, since zeros and extended subnormals legitimately have that bit clear.

A test should pin down both examples, the first one also with the sign set, and exponent 0x7FFF with a zero mantissa, which changes from an infinity to the invalid-operand NaN. It should also confirm that both infinities, both zeros and a signalling NaN with a payload of 1 still survive the round trip through ExtendedOf.

@@ -11,6 +11,10 @@
 
 constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
+
+/* The NaN that the x87 unit gives for an invalid operand while the exception
+ * is masked. */
+constexpr uint64_t kDoubleIndefinite = kDoubleSignBit | kDoubleExponentMask | kDoubleQuietBit;
 
 /* `mantissa` >> `shift` (1 to 63), rounded to nearest with ties to even. */
 uint64_t ShiftRounded(uint64_t mantissa, int shift) {
@@ -94,7 +98,18 @@
     const uint64_t sign = static_cast<uint64_t>(value.signExponent >> 15) << 63;
     const int exponent = value.signExponent & 0x7FFF;
     const uint64_t fraction = (value.mantissa << 1) >> 12;
-    if (exponent == 0x7FFF) return sign | kDoubleExponentMask | fraction;
+    /* A nonzero exponent without the integer bit is no number to the x87
+     * unit, which takes it for an invalid operand. */
+    const bool hasIntegerBit = (value.mantissa >> 63) != 0;
+    if (exponent != 0 && !hasIntegerBit) return kDoubleIndefinite;
+    if (exponent == 0x7FFF) {
+        /* A NaN with its payload in the dropped bits alone would turn into
+         * an infinity: the quiet bit keeps it a NaN. Any other NaN stays as
+         * it is, a signalling one too. */
+        const bool payloadDropped = fraction == 0 && (value.mantissa << 1) != 0;
+        if (payloadDropped) return sign | kDoubleExponentMask | kDoubleQuietBit;
+        return sign | kDoubleExponentMask | fraction;
+    }
     if (exponent == 0 && value.mantissa == 0) return sign;
     const int doubleExponent = exponent - 16383 + 1023;
     if (doubleExponent >= 0x7FF) return sign | kDoubleExponentMask;
